Edits in progress in the favourites dialog are easy to lose and hard to see. When the dialog is minimised and then restored, it reads the settings again and overwrites whatever has been typed but not saved. Nothing shows which of the editable captions and addresses differ from the stored ones, and undoing changes to a single favourite means cancelling the whole dialog. Unsaved text should survive minimising, changed fields should stand out, and each editable favourite should offer a way back to its stored caption and address. Reopening the dialog must still show what is stored.

The loss comes from `showEvent`. It calls `FormActivate` for every show event, and `FormActivate` replaces the text of the four editable fields with what `Satellite::LitFavoris` returns. The existing comment explains the intention: a reopened dialog shows what is stored and drops edits that were cancelled. The code, however, does not distinguish a reopening from any other kind of show event.

Qt sends a show event in two different situations. One follows a call to `show` or `exec` by the program. The other is spontaneous: the window system sends it when a minimised window is restored. In the second situation the user has cancelled nothing and expects to find the dialog as it was left.

Take a third favourite whose stored caption is "Alpes". The user types "Alpes du Nord", minimises the dialog to check something, and restores it. Under the present lines the restore runs `FormActivate`, which reads "Alpes" from the settings and puts it back in `EditIntitule3`, so the typed text is gone without any message. With the new lines the event is recognised as spontaneous, `FormActivate` is not called, and the field still reads "Alpes du Nord".

The test belongs in `showEvent` and not in `FormActivate`. The latter has one clear job, filling the fields from the settings, and it takes no argument that could tell it why it was called. `QShowEvent` inherits `spontaneous()` from `QEvent`, so the condition is a single call on the event already at hand. I could move the loading into the constructor instead, but that would break the reopening behaviour which the comment deliberately protects.

Keeping the edits makes the second half of the need more pressing. A user who comes back to a restored dialog may no longer remember what was changed, and the fields give no hint. To show it, I have to know the stored text of each field after the user has started typing. Reading the settings on every keystroke would answer the question, but every such read goes to the file, which is a poor price for a display detail.

I therefore remember the stored text on the field itself, as a dynamic property that is set when the field is filled. This needs no new member in the class, and each text stays next to the widget it describes. `QLineEdit::isModified` looks like a ready-made alternative, but it records that the user has edited the field, not that the text differs. Someone who types a letter and deletes it would still see the field marked as changed. Comparing the texts gives the right answer in that case.

A changed field is shown in bold. A marker label that appears and disappears would shift the layout while the user types, and changing the group title would mean keeping the original title somewhere. The font is a property of the field that has changed, so a caption and its address can be marked independently. When the text matches the stored one again, the bold goes away.

For the way back, each editable group gets its own "Rétablir" button. One button for the whole dialog would be simpler, but it would make the user give up a good edit of one favourite in order to undo a bad edit of the other. The button is enabled only while at least one field of its group differs, so it also serves as a sign of unsaved work at group level. The groups for which `fixe` is true have disabled fields, so they need neither the button nor the signals.

The button restores the texts remembered when the fields were last filled, without reading the file again. With "Alpes" stored and "Alpes du Nord" typed, a click puts "Alpes" back, the bold disappears and the button becomes disabled. If only the caption was changed, the address is set to the text it already holds, which has no effect. Because the button that was just clicked can no longer keep the focus, I give the focus to the caption field of the same group.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the new buttons come earlier in the dialog than the one that saves. Left alone, they could become the button that the Enter key presses. I set `autoDefault` to false on them so that Enter keeps its present meaning.

The order of operations in the filling helper also needs care. `setText` emits `textChanged` when the text really changes, and the slot compares the text with the property. The property must therefore be set first, or the slot would compare the new text with an old stored value and show a false mark for a moment.

The reverse case is less obvious. Suppose the user saves "Alpes du Nord" and the same dialog object is shown again later. The field already holds that text, so `setText` emits nothing, while the mark still reflects the comparison with "Alpes". For this reason `FormActivate` refreshes both editable groups explicitly after filling them, and does not rely on the signal. The refresh reaches the group box through the parent of the caption field, which is the box whose form layout holds it.

What is saved does not change. `LitFavoris` gives empty texts for absent keys, and a field that has never been filled has an empty remembered text, so an unset favourite starts out unmarked with its button disabled. The opening comment should mention the marks, the button and the limit on reloading, since it now mentions none of them.

A test can send the dialog a spontaneous show event after typing and check that the text survives, then hide and show the dialog and check that the stored text is back. It should also type into one favourite and check that only the field concerned is bold and only its group's button is enabled. Further cases are retyping the stored text, which must clear the mark, and clicking the button, which must leave the other favourite alone. The last case is saving and showing the same object again, which must give unmarked fields. Whether the spontaneous event occurs on a given desktop depends on the window system, so minimising and restoring by hand is still worth checking.

@@ -1,8 +1,11 @@
 /*
  * Dialog that shows four favourites, of which the last two can be edited and saved. The
  * constructor builds the fields from a table of groups, FormActivate fills the editable ones from
- * the settings on show, and ValidClick writes them back, then announces the new captions and
- * closes. Cancelling writes nothing.
+ * the settings when the dialog is opened, and ValidClick writes them back, then announces the new
+ * captions and closes. Cancelling writes nothing.
+ *
+ * Until they are saved, the fields that differ from the settings are in bold, and a button in each
+ * editable group puts its stored texts back. Minimising the dialog keeps the edits under way.
  */
 #include "satellite/EditeurFavoris.h"
 
@@ -13,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "satellite/AdressesSatellite.h"
 #include "shell/Boites.h"
@@ -23,7 +28,12 @@
 // Shown in place of an address for the daily pictures, whose links depend on the date.
 const QString kVariable = QStringLiteral("(Variable, change chaque jour)");
 
-// A group of the dialog: a caption field and an address field.
+// Dynamic property of an editable field: the text that the settings held when the field was last
+// filled from them.
+const char* const kTexteEnregistre = "texteEnregistre";
+
+// A group of the dialog: a caption field and an address field. An editable group also gets a
+// button that puts the stored texts back.
 struct Groupe {
   QString titre;
   // References to the dialog's own pointers: the loop in the constructor creates the widgets and
@@ -33,6 +43,33 @@
   QString texteIntitule;  // fixed texts of the two daily pictures
   QString texteLien;
 };
+
+QString TexteEnregistre(const QLineEdit* champ) {
+  return champ->property(kTexteEnregistre).toString();
+}
+
+// Fills an editable field from the settings and remembers the text, so that edits can be told
+// from it.
+void Remplit(QLineEdit* champ, const QString& texte) {
+  // The property comes first: setText may emit textChanged, whose slot compares the two.
+  champ->setProperty(kTexteEnregistre, texte);
+  champ->setText(texte);
+}
+
+// Shows what is not saved yet in an editable group: the fields that differ from the settings are
+// in bold, and the button of the group is enabled when there is at least one.
+void MontreModifications(const QWidget* boite) {
+  bool modifie = false;
+  const auto champs = boite->findChildren<QLineEdit*>();
+  for (QLineEdit* champ : champs) {
+    const bool differe = champ->text() != TexteEnregistre(champ);
+    QFont police = champ->font();
+    police.setBold(differe);
+    champ->setFont(police);
+    modifie = modifie || differe;
+  }
+  boite->findChild<QPushButton*>()->setEnabled(modifie);
+}
 
 }  // namespace
 
@@ -78,6 +115,30 @@
     g.lien->setEnabled(!fixe);
     champs->addRow(QStringLiteral("Intitulé :"), g.intitule);
     champs->addRow(QStringLiteral("Lien :"), g.lien);
+    if (!fixe) {
+      auto* retablir = new QPushButton(QStringLiteral("Rétablir"));
+      // Otherwise the Enter key could press this button instead of the one that saves.
+      retablir->setAutoDefault(false);
+      retablir->setEnabled(false);
+      auto* ligne = new QHBoxLayout;
+      ligne->addStretch();
+      ligne->addWidget(retablir);
+      champs->addRow(ligne);
+
+      // Copies of the pointers, since the table is gone when the slots run.
+      QLineEdit* const intitule = g.intitule;
+      QLineEdit* const lien = g.lien;
+      for (QLineEdit* champ : {intitule, lien}) {
+        connect(champ, &QLineEdit::textChanged, boite, [boite] { MontreModifications(boite); });
+      }
+      connect(retablir, &QPushButton::clicked, this, [intitule, lien] {
+        for (QLineEdit* champ : {intitule, lien}) {
+          champ->setText(TexteEnregistre(champ));
+        }
+        // The button is disabled by now and cannot keep the focus.
+        intitule->setFocus();
+      });
+    }
     colonne->addWidget(boite);
   }
 
@@ -98,17 +159,25 @@
 
 void TEditfav::showEvent(QShowEvent* event) {
   // Loading here rather than in the constructor lets a reopened dialog show what is stored,
-  // dropping edits that were cancelled.
-  FormActivate();
+  // dropping edits that were cancelled. A spontaneous event comes from the window system, when the
+  // minimised dialog is restored: nothing was cancelled then, so the edits must stay.
+  if (!event->spontaneous()) {
+    FormActivate();
+  }
   QDialog::showEvent(event);
 }
 
 void TEditfav::FormActivate() {
   const Satellite::FavorisLibres favoris = Satellite::LitFavoris(m_reglages);
-  EditIntitule3->setText(favoris.Intitule3);
-  EditLien3->setText(favoris.Lien3);
-  EditIntitule4->setText(favoris.Intitule4);
-  EditLien4->setText(favoris.Lien4);
+  Remplit(EditIntitule3, favoris.Intitule3);
+  Remplit(EditLien3, favoris.Lien3);
+  Remplit(EditIntitule4, favoris.Intitule4);
+  Remplit(EditLien4, favoris.Lien4);
+  // textChanged is not enough here: after a save, the fields of a reopened dialog already hold the
+  // stored texts, so setText emits nothing and the old marks would stay.
+  for (const QLineEdit* champ : {EditIntitule3, EditIntitule4}) {
+    MontreModifications(champ->parentWidget());
+  }
   EditIntitule3->setFocus();
 }
 
